In the status answer, a lead that waits for its turn reads "waiting until" and a clock time with no day. When the wait ends after midnight, or on an earlier day in a run that is already over, that text is taken for today and the assistant tells the user the wrong thing. The text should name the day whenever it is not today, and stay as it is when it is. "Today" should mean the same local day for the waits and for the daily limits within one status answer.

The problem is in the `SendPhase::Kind::waiting` case of `runStateText`. It converts `phase.until` to local time, takes `time()` from the result and formats only that with `QLocale::ShortFormat`. The date is discarded before any text is built, and the comment above the line says so: a wait that ends tomorrow shows only tomorrow's clock time. Whoever reads the status has no other field in that item from which to recover the day, because `runJSON` gives each item just `lead_id`, `title` and `state`.

Take a status asked for at 23:50 local time, with a lead whose `until` is 00:20 the next morning. In a 24-hour locale the present text is "waiting until 00:20". That time of today passed more than 23 hours ago, so the text reads as an overdue wait. If `until` is 22:00 two days ahead, the text is "waiting until 22:00", which looks like this evening. The clock time is correct in both cases, but the conclusion a reader draws from it is wrong.

The same loss works backwards. `runJSON` describes the last run once it has ended, so a lead can probably still carry a waiting phase from a run that ended yesterday. With the date gone, yesterday's 15:00 appears this morning as a wait that will end this afternoon. I therefore compare for any different day, not just for a later one.

To decide whether a day needs naming, the code must know the current day, and `runStateText` receives only the state. I do not want to call `QDateTime::currentDateTime()` there, because `todayLimits` already takes its time from `model.now()`, and the answer should follow one clock. So `runStateText` and `runJSON` both take a `now` parameter, and `statusJSON` supplies it from the model. All three functions are local to this file's anonymous namespace, so no declaration elsewhere is affected.

The wording goes into a small helper, `waitEndText`, which counts the days from the local date of `now` to the local date of `until`. For 0 days it returns the bare clock time, so the usual short wait reads exactly as it does today. For 1 day it adds " tomorrow" to the clock time, which gives "waiting until 00:20 tomorrow" in the first example. For any other distance, including negative ones, it returns the locale's short date and time, so both the wait two days ahead and yesterday's wait carry their dates.

I considered always printing the full date and time, which would need no current time at all. That would change the text of every wait, including those that are already clear, and would make the most common answer longer for no gain. I also prefer "tomorrow" to a short date for the next day, since a short numeric date can be read with day and month swapped, and a wait that crosses midnight is the most likely case here. The full form remains for the rarer days, where a single word would not be enough.

Both dates have to be converted to local time before they are compared. If `now` or `until` arrives in UTC and I compare the stored dates, the day changes at midnight UTC, and a user some hours away from it gets "tomorrow" for a wait that ends this evening. An `until` that is not a valid date also needs a thought: `daysTo` returns 0 when either date is invalid, so the helper takes the same-day branch and formats the invalid time just as the present line does.

Once the run's text speaks of "tomorrow", the day it counts from matters to the rest of the answer. `todayLimits` calls `model.now()` anew for each site inside its loop, so a status taken right at midnight can count one site for the old day and the next site for the new one. If the run then read the clock once more, its "tomorrow" could refer to a different day than the counts do. I read `model.now()` once at the top of `statusJSON` and hand the same value to `todayLimits` and `runJSON`. This also fits the comment on `statusJSON`, which promises that counts, limits and run describe the same moment.

The shape of the answer does not change: `run`, `items`, `state` and `today_limits` keep their names and types, and a limit still reads like "3/10". The other phases in `runStateText` do not use `now`, so their texts stay as they are. The only difference a caller sees outside the midnight moment is the extra day in a waiting text, which is the purpose of the work.

A test should fix the model's clock and pin the waiting text at the day's edges. With `now` at 23:50 local time, an `until` of 23:58 must give the bare clock time and one of 00:20 the next day must end in " tomorrow". An `until` two days ahead and one from yesterday must both equal the locale's short date and time. The expected strings should be built through `QLocale` rather than written out, so that the test does not depend on the locale of the machine.

@@ -24,8 +24,25 @@
 
 namespace {
 
-// What a lead's run state reads as in "status".
-QString runStateText(const std::optional<LeadRunState>& state)
+// The end of a wait in local time, worded against the day of `now`. A wait that ends on that day
+// reads as its clock time alone. Any other day is named: a wait can run past midnight, and the
+// last run may still hold a wait from an earlier day, which must not pass for one of today.
+QString waitEndText(const QDateTime& until, const QDateTime& now)
+{
+    const QDateTime end = until.toLocalTime();
+    const QString clock = QLocale().toString(end.time(), QLocale::ShortFormat);
+    // Both dates are local ones, so the day changes at the user's midnight and not at UTC's.
+    const qint64 days = now.toLocalTime().date().daysTo(end.date());
+    if (days == 0)
+        return clock;
+    if (days == 1)
+        return clock + QStringLiteral(" tomorrow");
+    // Further ahead, or a day gone by: the date and the time together.
+    return QLocale().toString(end, QLocale::ShortFormat);
+}
+
+// What a lead's run state reads as in "status", when that is asked for at `now`.
+QString runStateText(const std::optional<LeadRunState>& state, const QDateTime& now)
 {
     // No state was recorded for this lead, so the run has not reached it yet.
     if (!state)
@@ -33,10 +50,7 @@
     const SendPhase& phase = state->phase;
     switch (phase.kind) {
     case SendPhase::Kind::waiting:
-        // The moment is turned into local time before its date is dropped, so a wait that ends
-        // tomorrow shows only tomorrow's clock time.
-        return QStringLiteral("waiting until ")
-            + QLocale().toString(phase.until.toLocalTime().time(), QLocale::ShortFormat);
+        return QStringLiteral("waiting until ") + waitEndText(phase.until, now);
     case SendPhase::Kind::step:
         // Step 0 means the phase exists but no step has begun, so it reads like a lead still in
         // line. Number 2 gives "step 2 of 5: " and the phase's own text.
@@ -59,7 +73,8 @@
 
 // The current run, or the last one once it has ended. Before the first run there is nothing to
 // describe, and the answer is a bare JSON(), which differs from a run with an empty item list.
-JSON runJSON(const PostingState& posting)
+// `now` is the moment of the whole status; the ends of waits are worded against its day.
+JSON runJSON(const PostingState& posting, const QDateTime& now)
 {
     if (!posting.isSending() && !posting.lastRunEnd())
         return JSON();
@@ -73,7 +88,7 @@
         item.insert(QStringLiteral("lead_id"), lead.id);
         item.insert(QStringLiteral("title"), lead.cleanTitle());
         item.insert(QStringLiteral("state"),
-            runStateText(entry == states.constEnd() ? std::nullopt : std::optional<LeadRunState>(*entry)));
+            runStateText(entry == states.constEnd() ? std::nullopt : std::optional<LeadRunState>(*entry), now));
         items.push_back(std::move(item));
     }
     JSON run;
@@ -83,18 +98,19 @@
 }
 
 // For each site, the posts used today against the daily limit as one text: 3 used of 10 allowed
-// gives "3/10". The count comes from a Pacer built on the limits in force.
-JSON todayLimits(AppModel& model)
+// gives "3/10". The count comes from a Pacer built on the limits in force, for the day of `now`.
+JSON todayLimits(AppModel& model, const QDateTime& now)
 {
     const Limits& inForce = model.prefs().limitsInForce();
     Pacer pacer(inForce);
     // The pacer only borrows the store, so it must not outlive this call. It is set before the
-    // first usedToday so that every site is counted on the same footing.
+    // first usedToday so that every site is counted on the same footing; the one `now` keeps
+    // them all on the same day.
     pacer.unanswered = &model.needsYouStore();
     JSON limits = JSON(JSON::Object());
     for (const Site site : allSites) {
         limits.insert(id(site),
-            QString::number(pacer.usedToday(site, model.log(), model.now())) + u'/'
+            QString::number(pacer.usedToday(site, model.log(), now)) + u'/'
                 + QString::number(inForce.limit(site).perDay));
     }
     return limits;
@@ -104,6 +120,9 @@
 // describe the same moment of the model. Adding a co_await between these reads would lose that.
 JSON statusJSON(AppModel& model)
 {
+    // The clock is read once for the whole answer. Read anew at each use, it could pass midnight
+    // halfway, and "tomorrow" in the run would not follow the day that the limits count.
+    const QDateTime now = model.now();
     JSON::Array needs;
     for (const NeedsYou& item : BridgeSupport::needsYou(model)) {
         JSON need;
@@ -125,9 +144,9 @@
     status.insert(QStringLiteral("would_post_now"), model.reviewQuery().sendCount().everywhere());
     status.insert(QStringLiteral("browser"), model.prefs().browser.label());
     status.insert(QStringLiteral("test_mode"), model.prefs().testMode);
-    status.insert(QStringLiteral("today_limits"), todayLimits(model));
+    status.insert(QStringLiteral("today_limits"), todayLimits(model, now));
     status.insert(QStringLiteral("needs_you"), JSON(std::move(needs)));
-    status.insert(QStringLiteral("run"), runJSON(model.posting()));
+    status.insert(QStringLiteral("run"), runJSON(model.posting(), now));
     status.insert(QStringLiteral("credits"), credits ? JSON(*credits) : JSON());
     return status;
 }
